In the custom element backend, a hole such as `{count}` is live in an element without children or lines, but it is shown as literal braces in several other places. These are the heading, paragraph and lines of a container, FAQ questions and answers, the texts of a tier card, and the fixed label, value and delta of a stat. Holes should be live there too. A dialog's accessible name should follow its literal in the same way, unless `aria=` names it. A bar inside an FAQ hole must not split the line. Markup for texts without a hole must stay as it is.

The container branch writes its heading, paragraph and `<li>` lines with `append_html_text`, which only escapes. A heading literal `Inbox {count}` therefore reaches the page as `<h3 class="font-medium">Inbox {count}</h3>`, braces included, and it stays that way whatever `count` becomes. The author gets no report either, because these lines simply write the text.

The same call is behind the other places. `render_faq` escapes the question and the answer, and the `line` lambda in `render_tier` escapes the title, the price, the description and the features. The tier's link text goes the same way. In `render_stat` a binding argument is recorded in `text_bindings`, but a literal argument is always treated as fixed text, and so is a delta that is not a binding.

The rest of the program does treat these holes as meaningful. The tree walk that the passes share, `for_each_node_hole`, visits the holes of a node's text and of its lines. So a state used only in a list line counts as read there, while this backend prints its name in braces. That mismatch is what makes this a defect in this backend, and not a limit of the language.

The mechanism I need already exists. A text binding is an element number and a JavaScript expression, and `lower_wc_text` turns a sentence with holes into that expression. What these places lack is a number on the element that shows the text. So I want one small set of helpers that starts a text element, gives it a `data-g-id` only when its text has a hole, and either records the text or writes it escaped.

I considered binding the container itself, as is done for an element whose whole content is one text. That cannot work here: a text binding stands for everything its element holds, so updating the heading would wipe out the paragraph, the lines and the children. The heading, the paragraph and each line already have an element of their own, and those are the right targets.

Taking a number for each of these elements, hole or no hole, would be simpler, but it would renumber pages that have no holes in these places and change their markup for no benefit. With the conditional number, a heading `Inbox` still gives exactly `<h3 class="font-medium">Inbox</h3>`. If the counter stands at 5 when the heading `Inbox {count}` is reached, the result is `<h3 data-g-id="5" class="font-medium"></h3>`, with a text binding for element 5, and the next number handed out is 6. The stat parts are different: they take a number today even for fixed text, so I only change what fills them.

What counts as a hole needs care. I require a `{` with a `}` somewhere after it. A heading such as `Use { to open` has no closed brace, so it stays static and escaped as it is now. A text like `Write {name} here` does change, since `name` is now read as an expression, and that is the requested behaviour.

Tier features need one extra step. Each is written as `<li>&bull; ` followed by the text, so a binding on the `<li>` would erase the bullet on the first update. For a feature with a hole I put the text in a `<span>` inside the item and bind the span. For example, `{seats} seats` gives `<li>&bull; <span data-g-id="9"></span></li>` when the counter stands at 9, while `Email support` keeps its present line with no span.

The tier's link carries other attributes, so the helper that starts a tag leaves it open. The number goes directly after the element's name, then `href` and `class` follow, then the content and the closing tag. Putting `data-g-id` first matches the stat parts, and it matters in repeater rows, where the recorded bindings are probably located in the row's markup by that attribute. The fallback text `Choose` has no brace and stays static.

The FAQ has a second problem that live holes would expose. The line is split at `line.find('|')`, which also finds a bar inside a hole. For `Is {a || b} on? | Yes` the first bar is at offset 6, so today the question is `Is {a` and the answer is `| b} on? | Yes`. Neither half has a usable hole. I want the split at the first bar outside a closed hole, which is at offset 16 here and gives `Is {a || b} on?` and `Yes`. If a `{` is never closed, the search goes on from that brace as a plain one, so such a line splits where it does today. The scan takes the next `}` as the end of a hole, and whether the shared hole reader treats a quoted `}` in the same way still has to be checked.

The dialog's `aria-label` is taken from the node's first literal, which is also the literal a container shows as its heading. If only the heading became live, `Rename {title}` would show the real title while a screen reader announced the braces. So a label with a hole becomes an attribute binding. When the node also has `aria=`, I record no binding from the literal, because two sources would then compete for one attribute, and the explicit name is the better one. A label without a hole, and the `Dialog` fallback, are written as before.

For the stat delta I follow a narrow rule: a quoted string is searched for holes, while numbers and bare words go through `static_text` unchanged. `delta="+{added} today"` then has its `<dd>` written empty and its text recorded, and `delta=3` still writes `3`. A binding argument keeps going through `lower_expr`, so `{count}` as a stat value gives the same record as today.

`render_faq` and `render_tier` have to receive the scope, and `render_faq` the collector as well, so their calls in `render_stack` change with them. Both functions are internal, while the callers of `render_wc_nodes`, the page emitter and the tests, keep the same signature. Passing the scope of the current walk also means that a heading or feature inside a repeater row reads the row's fields, because it is lowered against the scope that the row's other elements use. The comment over `render_faq` says that nothing is bound there, which stops being true, so it has to be rewritten.

Tests should pin both sides. For a container, an FAQ, a tier and a stat, one case without holes should compare the whole markup with today's, so that neither numbers nor attributes shift. A second case with holes should check the empty element, its number and the recorded binding. I would add the FAQ line with `||` in its question, a tier feature whose bullet stays outside the bound span, an unclosed brace, a dialog with a hole both with and without `aria=`, and a row template whose heading reads a row field.

@@ -99,6 +99,54 @@
   list += name;
   list += '=';
   append_html_attr(list, value);
+}
+
+// Whether a text has a hole: a "{" with a "}" after it. A brace that is never closed is plain
+// text and needs nothing at run time.
+bool has_closed_hole(std::string_view text) {
+  const size_t open = text.find('{');
+  return open != std::string_view::npos && text.find('}', open) != std::string_view::npos;
+}
+
+// Starts the tag of an element that shows `text` and nothing else. With a hole in the text the
+// element takes a number and the text is recorded for run time. The tag is left open, so that the
+// caller can add attributes before close_text_tag.
+void open_text_tag(WcBindings& bindings, std::string_view element, std::string_view text,
+                   const ExprScope& scope, std::string& out) {
+  out += '<';
+  out += element;
+  if (!has_closed_hole(text)) return;
+  const uint64_t n = bindings.next_element++;
+  out += " data-g-id=\"";
+  json::write_unsigned(out, n);
+  out += '"';
+  bindings.text_bindings.push_back({n, lower_wc_text(text, scope)});
+}
+
+// Ends the tag open_text_tag started and closes the element, without a line end. A text with a
+// hole is left out, since its binding sets the whole of it.
+void close_text_tag(std::string_view element, std::string_view text, std::string& out) {
+  out += '>';
+  if (!has_closed_hole(text)) append_html_text(out, text);
+  out += "</";
+  out += element;
+  out += '>';
+}
+
+// The same element as a line of its own. `classes` is a constant of this file and is not escaped;
+// an empty one writes no attribute.
+void write_text_line(WcBindings& bindings, size_t depth, std::string_view element,
+                     std::string_view classes, std::string_view text, const ExprScope& scope,
+                     std::string& out) {
+  indent(out, depth);
+  open_text_tag(bindings, element, text, scope, out);
+  if (!classes.empty()) {
+    out += " class=\"";
+    out += classes;
+    out += '"';
+  }
+  close_text_tag(element, text, out);
+  out += '\n';
 }
 
 // These elements have no closing tag in HTML. render_element ends them with " />" and returns no
@@ -269,7 +317,13 @@
     attr(list, "role", "dialog");
     attr(list, "aria-modal", "true");
     const Arg* label = first_arg(node, Arg::Kind::Literal);
-    attr(list, "aria-label", label ? std::string_view(label->text) : std::string_view("Dialog"));
+    // A dialog's heading comes from the same literal, so the name follows its holes as well. An
+    // aria= on the node then gives the name alone, or two sources would set one attribute.
+    if (label && has_closed_hole(label->text)) {
+      if (!has_aria) attr_bindings.push_back({"aria-label", n, lower_wc_text(label->text, scope)});
+    } else {
+      attr(list, "aria-label", label ? std::string_view(label->text) : std::string_view("Dialog"));
+    }
   } else if (tag == "toolbar") {
     attr(list, "role", "toolbar");
   } else if (tag == "progress") {
@@ -455,24 +509,14 @@
   // Without them the same literal or text is the element's whole content.
   if (!node.children.empty() || !node.lines.empty()) {
     out += ">\n";
-    if (const Arg* literal = first_arg(node, Arg::Kind::Literal)) {
-      indent(out, depth + 1);
-      out += "<h3 class=\"font-medium\">";
-      append_html_text(out, literal->text);
-      out += "</h3>\n";
-    }
-    if (node.text) {
-      indent(out, depth + 1);
-      out += "<p class=\"mt-1 text-sm text-slate-500\">";
-      append_html_text(out, *node.text);
-      out += "</p>\n";
-    }
-    for (std::string_view line : node.lines) {
-      indent(out, depth + 1);
-      out += "<li>";
-      append_html_text(out, line);
-      out += "</li>\n";
-    }
+    // Each text is bound on its own element, never on the container, whose children a text
+    // binding would replace.
+    if (const Arg* literal = first_arg(node, Arg::Kind::Literal))
+      write_text_line(bindings, depth + 1, "h3", "font-medium", literal->text, scope, out);
+    if (node.text)
+      write_text_line(bindings, depth + 1, "p", "mt-1 text-sm text-slate-500", *node.text, scope, out);
+    for (std::string_view line : node.lines)
+      write_text_line(bindings, depth + 1, "li", "", line, scope, out);
     // The element is left open. render_stack writes the closing line from this record once the
     // children are done, or at once when the node has lines but no children.
     return Closing{depth, element};
@@ -496,9 +540,23 @@
   return std::nullopt;
 }
 
-// Nothing here is bound, so no element number is taken: the browser opens and closes a details
-// element by itself.
-void render_faq(const Node& node, size_t depth, std::string& out) {
+// Where the question of a faq line ends: its first bar outside a hole, so that the "||" of
+// `{a || b}` stays in its expression. After a brace that is never closed any bar counts.
+size_t question_bar(std::string_view line) {
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '|') return i;
+    if (line[i] != '{') continue;
+    const size_t close = line.find('}', i);
+    if (close == std::string_view::npos) return line.find('|', i);
+    i = close;
+  }
+  return std::string_view::npos;
+}
+
+// Only a question or an answer with a hole takes an element number: the browser opens and closes
+// a details element by itself.
+void render_faq(WcBindings& bindings, const Node& node, size_t depth, const ExprScope& scope,
+                std::string& out) {
   uint64_t open = 0;
   if (const Value* value = find_attr(node, "open"); value && value->kind == Value::Kind::Number) {
     const double v = value->number;
@@ -512,23 +570,18 @@
   uint64_t i = 0;
   for (std::string_view line : node.lines) {
     ++i;
-    // The first bar splits the line, so "Why | a | b" has the answer "a | b". Without a bar the
-    // whole line is the question, as substr takes npos for the full length, and the answer is
-    // empty.
-    const size_t bar = line.find('|');
+    // The first bar outside a hole splits the line, so "Why | a | b" has the answer "a | b".
+    // Without a bar the whole line is the question, as substr takes npos for the full length, and
+    // the answer is empty.
+    const size_t bar = question_bar(line);
     const std::string_view question = unicode::trim(std::string_view(line).substr(0, bar));
     const std::string_view answer =
         bar == std::string::npos ? std::string_view() : unicode::trim(std::string_view(line).substr(bar + 1));
     indent(out, depth + 1);
     out += i == open ? "<details class=\"py-4\" open>\n" : "<details class=\"py-4\">\n";
-    indent(out, depth + 2);
-    out += "<summary class=\"cursor-pointer text-sm font-medium text-slate-900\">";
-    append_html_text(out, question);
-    out += "</summary>\n";
-    indent(out, depth + 2);
-    out += "<p class=\"mt-2 text-sm text-slate-600\">";
-    append_html_text(out, answer);
-    out += "</p>\n";
+    write_text_line(bindings, depth + 2, "summary", "cursor-pointer text-sm font-medium text-slate-900",
+                    question, scope, out);
+    write_text_line(bindings, depth + 2, "p", "mt-2 text-sm text-slate-600", answer, scope, out);
     indent(out, depth + 1);
     out += "</details>\n";
   }
@@ -580,7 +633,8 @@
   out += "</div>\n";
 }
 
-void render_tier(WcBindings& bindings, const Node& node, size_t depth, std::string& out) {
+void render_tier(WcBindings& bindings, const Node& node, size_t depth, const ExprScope& scope,
+                 std::string& out) {
   // Only the action is dropped: after the report the card is still written in full.
   if (!node.actions.empty()) {
     gap(bindings, node,
@@ -597,30 +651,38 @@
   const Arg* route = first_arg(node, Arg::Kind::Route);
   bool featured = false;
   for (std::string_view word : modifier_words(node)) featured = featured || word == "featured";
-  auto line = [&](size_t level, std::string_view open, std::string_view text, std::string_view close) {
-    indent(out, depth + level);
-    out += open;
-    append_html_text(out, text);
-    out += close;
-  };
   indent(out, depth);
   out += featured ? "<div class=\"rounded-xl border-2 border-slate-900 p-6 shadow-sm\">\n"
                   : "<div class=\"rounded-xl border border-slate-200 p-6\">\n";
-  line(1, "<h3 class=\"font-medium\">", parts[0], "</h3>\n");
-  line(1, "<p class=\"mt-1 text-sm text-slate-500\">", parts[2], "</p>\n");
-  line(1, "<p class=\"mt-4 text-3xl font-semibold\">", parts[1], "</p>\n");
+  write_text_line(bindings, depth + 1, "h3", "font-medium", parts[0], scope, out);
+  write_text_line(bindings, depth + 1, "p", "mt-1 text-sm text-slate-500", parts[2], scope, out);
+  write_text_line(bindings, depth + 1, "p", "mt-4 text-3xl font-semibold", parts[1], scope, out);
   indent(out, depth + 1);
   out += "<ul class=\"mt-6 space-y-2 text-sm text-slate-600\">\n";
-  for (std::string_view feature : node.lines) line(2, "<li>&bull; ", feature, "</li>\n");
+  for (std::string_view feature : node.lines) {
+    indent(out, depth + 2);
+    out += "<li>&bull; ";
+    // A text binding sets all that its element holds, so a live feature gets an element of its
+    // own beside the bullet.
+    if (has_closed_hole(feature)) {
+      open_text_tag(bindings, "span", feature, scope, out);
+      close_text_tag("span", feature, out);
+    } else {
+      append_html_text(out, feature);
+    }
+    out += "</li>\n";
+  }
   indent(out, depth + 1);
   out += "</ul>\n";
+  const std::string_view link_text = cta ? std::string_view(*cta) : std::string_view("Choose");
   indent(out, depth + 1);
-  out += "<a href=";
+  open_text_tag(bindings, "a", link_text, scope, out);
+  out += " href=";
   append_url_attr(out, route ? std::string_view(route->text) : std::string_view("#"));
-  out += featured ? " class=\"mt-6 block rounded-md bg-slate-900 px-4 py-2 text-center text-sm font-medium text-white\">"
-                  : " class=\"mt-6 block rounded-md border border-slate-300 px-4 py-2 text-center text-sm font-medium text-slate-700\">";
-  append_html_text(out, cta ? std::string_view(*cta) : std::string_view("Choose"));
-  out += "</a>\n";
+  out += featured ? " class=\"mt-6 block rounded-md bg-slate-900 px-4 py-2 text-center text-sm font-medium text-white\""
+                  : " class=\"mt-6 block rounded-md border border-slate-300 px-4 py-2 text-center text-sm font-medium text-slate-700\"";
+  close_text_tag("a", link_text, out);
+  out += '\n';
   indent(out, depth);
   out += "</div>\n";
 }
@@ -654,10 +716,13 @@
     out += "\" class=";
     out += class_value(bindings, class_tag, modifiers);
     out += '>';
-    if (arg->kind == Arg::Kind::Literal)
+    // A literal with a hole, such as "Open of {total}", is bound as a whole sentence.
+    if (arg->kind == Arg::Kind::Binding)
+      bindings.text_bindings.push_back({n, lower_expr(parse_expr(arg->text), scope)});
+    else if (has_closed_hole(arg->text))
+      bindings.text_bindings.push_back({n, lower_wc_text(arg->text, scope)});
+    else
       append_html_text(out, arg->text);
-    else
-      bindings.text_bindings.push_back({n, lower_expr(parse_expr(arg->text), scope)});
     out += "</";
     out += element;
     out += ">\n";
@@ -674,6 +739,8 @@
     out += '>';
     if (delta->value.kind == Value::Kind::Binding)
       bindings.text_bindings.push_back({n, lower_expr(delta->value.expr, scope)});
+    else if (delta->value.kind == Value::Kind::Str && has_closed_hole(delta->value.text))
+      bindings.text_bindings.push_back({n, lower_wc_text(delta->value.text, scope)});
     else
       append_html_text(out, static_text(delta->value).value_or(""));
     out += "</dd>\n";
@@ -935,11 +1002,11 @@
         out += '\n';
       }
     } else if (tag == "faq") {
-      render_faq(node, frame.depth, out);
+      render_faq(bindings, node, frame.depth, scope, out);
     } else if (tag == "tabs") {
       render_tabs(bindings, node, frame.depth, out);
     } else if (tag == "tier") {
-      render_tier(bindings, node, frame.depth, out);
+      render_tier(bindings, node, frame.depth, scope, out);
     } else if (tag == "stat") {
       render_stat(bindings, node, frame.depth, scope, out);
     } else if (tag == "list" || tag == "table") {
